The fuzz target checks only what scanByteList reports and stores, so a wrong line from printByteList goes unnoticed for any input. After each scan that agrees with the independent reading, also check the printed listing of the scanned positions, since that listing is what a user reads.

LLVMFuzzerTestOneInput aborts when the messages, the slots up to count or the untouched remainder disagree with the independent reading, and otherwise it returns 0. Nothing there looks at how the slots are printed. The same header declares printByteList, which prints "code[i] = value" and a newline for each position below count. A mistake in its index, its bound or its conversion of a std::uint8_t would therefore pass this target.

I build the expected text in a small helper beside the independent reading, using std::to_string and concatenation, so that it shares no formatting code with printByteList. The output is captured with captureOutput, as the scan's messages already are. A separate fuzz target would have to scan the line again to get realistic slots and a count, whereas both are already at hand here. The listing is compared as one string, which fits the existing concern about tracing many small comparisons, although building and capturing it does add some work to each input.

The new check comes after the existing one, so expected.slots is already known to equal the scanned slots, and a wrong scan still aborts where it does today. At that point, a wrong listing can only come from the printing. A rejected token still has a position, so its line must show the value that its slot held before the scan. A line of blanks gives count 0, and the listing must then be empty. The comment above the entry point describes what the target demands, so it has to mention the listing too.

For the line "7 255", the slots are 7 and 255 with no messages, and today the function returns 0 without printing them. With the new check, the captured text must be "code[0] = 7\ncode[1] = 255\n". If printByteList showed the second value as -1, today's checks would still pass, while the new comparison would abort.

@@ -60,12 +60,23 @@
   }
 }
 
+// Builds the listing that printByteList must print for `slots`, without printf: one line per
+// position, a rejected token's position included.
+std::string listIndependently(const std::vector<int>& slots) {
+  std::string listing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    listing += "code[" + std::to_string(i) + "] = " + std::to_string(slots[i]) + "\n";
+  }
+  return listing;
+}
+
 }  // namespace
 
 // The input's first LINE_SIZE bytes become the line, with or without a zero byte; the scan must
 // not crash, must read and write nothing outside the line and the slots (the sanitizers watch),
 // and must agree with the independent reading on every message and every slot, leaving the
-// slots past the last position untouched.
+// slots past the last position untouched. The printed listing of the scanned slots must then
+// match the independent one byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   char line[LINE_SIZE] = {};
   std::memcpy(line, data, std::min(size, LINE_SIZE));
@@ -87,5 +98,11 @@
   if (messages != expected.messages || slots != expected.slots || !restUntouched) {
     std::abort();
   }
+
+  // The slots are right by now, so a difference here is the printing's own.
+  const std::string listing = captureOutput(stdout, [&] { printByteList(code, count); });
+  if (listing != listIndependently(expected.slots)) {
+    std::abort();
+  }
   return 0;
 }
